The scan column choice tests stop short of the measurement's numbers. They check only the signal text of one transmission and one fluorescence measurement, so a wrong column or a column summed twice could give wrong μ values unnoticed. We want transmission, fluorescence and ready μ choices followed through to the measured kind, energies and μ, worked out from the shared table's rows. This should hold for clearly named columns, for columns without names and for two columns called i0. A scan one energy below the minimum must still be refused after a valid choice.

The last test is where a choice finally reaches `measureAbsorption`. It first shows that the table is ambiguous without options, then builds an offer, turns two choices into columns and measures. From each result it reads one field, `signal`, and compares it with "ln(i0/itrans)" or "(ifluor1+ifluor2)/i0". The `energy`, `mu` and `kind` fields of the `MeasuredScan` are not looked at.

The signal text is a description of how μ is formed, not the result itself. If the names were put together from the right columns while the arithmetic took its values from a neighbouring column, both comparisons would still pass. The user of this feature chooses columns in order to get the right μ(E), so the numbers are what the tests most need to hold down.

The synthetic table already makes this cheap. Its rows follow a simple formula: the energy is 8900 + k, i0 is always 1000, the transmission column is 600 - k, and the two fluorescence columns are 10 + k and 20 + k. The opening comment even says that expected values can be worked out from that formula. At present, however, the formula exists only inside the string concatenation in `bothWaysTable`, so a check on μ would have to repeat those literals somewhere else.

I therefore give the formula a name. A small `TableRow` struct holds the five integers, and `rowAt(k)` returns them for row k. `bothWaysTable` writes its text from `rowAt`, and the expectations read the same rows. The fields stay `int`, because `std::to_string` on a floating-point value would write six decimals. With integers, row 0 still comes out as 8900 1000 600 10 20, so the text handed to `readScanText` does not change.

Sharing the formula between input and expectation raises the question of whether the test merely agrees with itself. It does not, because the code under test sits between the two: the text is parsed, an offer is built, positions become column numbers, and the measurement combines the columns. The expectation skips all of that and applies the documented definition of each kind directly: ln(i0/itrans) for transmission, the fluorescence sum divided by i0, and a ready μ taken as it is.

Take the transmission choice `{Transmission, 0, {1}}` as an example. Today the test learns only that the signal reads "ln(i0/itrans)". With the new checks, row 0 must give μ = ln(1000/600), about 0.5108, at 8900 eV, and row 29 must give ln(1000/571), about 0.5604, at 8929 eV. If the measurement took column 4 instead of column 3, row 0 would give ln(1000/10), about 4.605, and the test would fail and name the row.

The second example is the fluorescence choice `{3, 2, 3}`, where one column is picked twice. Each column should count once, so row 0 must give (10 + 20)/1000 = 0.03. If the repeated column were summed twice, row 0 would give 0.05. Nothing in the present measurement test tries a repeated position, so I include it beside the plain sum and a single fluorescence column, which gives 0.02 at row 0.

A ready μ column is the third kind, and the present test does not measure one at all. Here I choose position 3 as μ with i0 set to position 0. The header says that this kind needs no i0, so the measured values must be the column itself, 20 at row 0, rather than 20 divided by 1000. I do not compare the signal text for this kind, nor for a single fluorescence column, because the headers do not spell out those strings.

The same five choices should give the same numbers whatever the columns are called, since a choice is made of positions and the resulting options are column numbers. So I run them over three first lines: the clear names, an empty line that leaves the columns called col1, col2 and so on, and "energy i0 i0 a b". The last two are the tables whose offers suggest no i0, which are the very cases where the user has to choose for himself. Reusing the cases in a nested loop covers them without writing the expectations three times.

For the offer of the unnamed table, the present check looks only at the first item, "2 col2". Because that table is now also measured by position, I compare the whole list from "2 col2" to "5 col5", which still contains the old check. I also require its numbers and first values to equal those of the named table. When the names say nothing, the first values are all the user has to tell the columns apart by.

The scan's length also matters. `measureAbsorption` is documented to throw an `Unusable` error for fewer than `MinimumScanPoints` energies, and that constant is 20. `bothWaysTable` already takes a row count, so one test measures exactly 20 rows and then 19. The first must succeed with all its points, and the second must be refused with `ScanErrorKind::Unusable`. This shows that a valid choice settles the ambiguity without bypassing the other requirements. I use the constant rather than the literal, so the test follows the limit.

The lambda `measured` is local to one test and dereferences the optional unchecked, with a comment warning that the choice must yield columns. Several tests now need the same step, so it becomes a function, `measureChoice`, that builds the offer itself and calls `value()` on the optional. A choice that yields no columns then throws `std::bad_optional_access` and fails the test, instead of running into undefined behaviour. That exception is also not a `ScanError`, so the short-scan test cannot mistake it for the expected refusal.

The comparison lives in `expectMeasuredRows`. It asserts the sizes of `energy` and `mu` before it indexes either vector, then checks each row under its own trace message. Energies are whole numbers of eV, so `EXPECT_DOUBLE_EQ` suits them. For μ I allow 1e-12, because the fluorescence columns may be summed in either order and the logarithm may be computed in slightly different ways. The smallest expected μ is 0.02, so this tolerance cannot hide a wrong column.

The two existing signal comparisons and the ambiguity check stay, since the texts are worth pinning alongside the numbers. The measurement types come from `scan/ScanSignal.h`, which so far arrives through another header, so I include it directly together with `<cmath>` and `<cstddef>`. The opening comment should also mention that the choice decides the numbers and say where the row formula now lives. Only test code is involved, so the program behaves exactly as it does today.

@@ -1,21 +1,35 @@
 /*
  * Follows a scan table whose column names leave the signal open until it can be measured. The
  * table yields an offer of columns, a choice of positions in that offer yields the reader's column
- * options, and those options let the measurement go ahead. The tests share one synthetic table, so
- * expected values can be worked out from its row formula. Positions in an offer start at 0 while
- * column numbers start at 1 with the energy, so position 0 is column 2.
+ * options, and those options let the measurement go ahead and decide its numbers. The tests share
+ * one synthetic table, so expected values can be worked out from its row formula, rowAt. Positions
+ * in an offer start at 0 while column numbers start at 1 with the energy, so position 0 is
+ * column 2.
  */
 #include "scan/ScanColumnChoice.h"
 #include "scan/ScanError.h"
 #include "scan/ScanFile.h"
+#include "scan/ScanSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vortela {
 namespace {
+
+// One row of the shared table, its fields in the order of the columns.
+struct TableRow {
+    int energy, i0, itrans, ifluor1, ifluor2;
+};
+
+// Row 0 is 8900 1000 600 10 20.
+TableRow rowAt(int k) {
+    return {8900 + k, 1000, 600 - k, 10 + k, 20 + k};
+}
 
 // A scan measured both ways, which its names alone cannot settle, over rows 1 eV apart.
 ScanTable bothWaysTable(const std::string& names, int rows = 30) {
@@ -23,12 +37,41 @@
     // on.
     std::string text = names + "\n";
     for (int k = 0; k < rows; ++k) {
-        // Row 0 is 8900 1000 600 10 20. The default 30 rows clear the 20 distinct energies a
-        // measurement needs.
-        text += std::to_string(8900 + k) + " 1000 " + std::to_string(600 - k) + " " +
-                std::to_string(10 + k) + " " + std::to_string(20 + k) + "\n";
+        // The default 30 rows clear the 20 distinct energies a measurement needs.
+        const TableRow row = rowAt(k);
+        text += std::to_string(row.energy) + " " + std::to_string(row.i0) + " " +
+                std::to_string(row.itrans) + " " + std::to_string(row.ifluor1) + " " +
+                std::to_string(row.ifluor2) + "\n";
     }
     return readScanText(text, "both.dat", ScanLayout::PlainColumns);
+}
+
+// The μ a row should give when it is measured in transmission, or with both fluorescence columns.
+Real transmissionOf(const TableRow& row) {
+    return std::log(static_cast<Real>(row.i0) / row.itrans);
+}
+
+Real fluorescenceOf(const TableRow& row) {
+    return static_cast<Real>(row.ifluor1 + row.ifluor2) / row.i0;
+}
+
+// Measures a table by way of its offer. A choice that yields no columns throws here, and not a
+// ScanError.
+MeasuredScan measureChoice(const ScanTable& table, const ScanColumnChoice& choice) {
+    const ScanColumnOutcome outcome = signalColumnsOfChoice(offerScanColumns(table), choice);
+    return measureAbsorption(table, outcome.columns.value());
+}
+
+// Expects one point for each row of the table, at the row's energy and with the μ of muOfRow.
+void expectMeasuredRows(const MeasuredScan& scan, int rows, Real (*muOfRow)(const TableRow&)) {
+    ASSERT_EQ(scan.energy.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(scan.mu.size(), scan.energy.size());
+    for (std::size_t k = 0; k < scan.energy.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const TableRow row = rowAt(static_cast<int>(k));
+        EXPECT_DOUBLE_EQ(scan.energy[k], row.energy);
+        EXPECT_NEAR(scan.mu[k], muOfRow(row), 1e-12);
+    }
 }
 
 TEST(ScanColumnChoice, OffersEveryColumnButTheEnergyAndSuggestsTheOneI0) {
@@ -48,7 +91,10 @@
     // Two columns called i0 leave no single one to suggest, which gives -1.
     EXPECT_EQ(offerScanColumns(bothWaysTable("energy i0 i0 a b")).suggestedI0, -1);
     const ScanColumnOffer unnamed = offerScanColumns(bothWaysTable(""));
-    EXPECT_EQ(unnamed.columns.front(), "2 col2");
+    EXPECT_EQ(unnamed.columns, (std::vector<std::string>{"2 col2", "3 col3", "4 col4", "5 col5"}));
+    // Without names, the first rows are all there is to tell the columns apart by.
+    EXPECT_EQ(unnamed.numbers, named.numbers);
+    EXPECT_EQ(unnamed.firstValues, named.firstValues);
     EXPECT_EQ(unnamed.suggestedI0, -1);
 }
 
@@ -135,14 +181,52 @@
     } catch (const ScanError& error) {
         EXPECT_EQ(error.kind(), ScanErrorKind::AmbiguousSignal);
     }
-    const ScanColumnOffer offer = offerScanColumns(table);
-    const auto measured = [&](ScanColumnChoice choice) {
-        // The choice must be one that yields columns, as both below do, because the optional is
-        // dereferenced here.
-        return measureAbsorption(table, *signalColumnsOfChoice(offer, choice).columns);
-    };
-    EXPECT_EQ(measured({SignalKind::Transmission, 0, {1}}).signal, "ln(i0/itrans)");
-    EXPECT_EQ(measured({SignalKind::Fluorescence, 0, {2, 3}}).signal, "(ifluor1+ifluor2)/i0");
+    EXPECT_EQ(measureChoice(table, {SignalKind::Transmission, 0, {1}}).signal, "ln(i0/itrans)");
+    EXPECT_EQ(measureChoice(table, {SignalKind::Fluorescence, 0, {2, 3}}).signal,
+              "(ifluor1+ifluor2)/i0");
+}
+
+TEST(ScanColumnChoice, TheMeasuredNumbersComeFromTheChosenColumnsWhateverTheirNames) {
+    struct Case {
+        const char* name;
+        ScanColumnChoice choice;
+        Real (*muOfRow)(const TableRow&);
+    };
+    using enum SignalKind;
+    const Case cases[] = {
+        {"transmission", {Transmission, 0, {1}}, transmissionOf},
+        {"fluorescence summed", {Fluorescence, 0, {2, 3}}, fluorescenceOf},
+        {"a repeated column counts once", {Fluorescence, 0, {3, 2, 3}}, fluorescenceOf},
+        {"one fluorescence column",
+         {Fluorescence, 0, {3}},
+         [](const TableRow& row) { return static_cast<Real>(row.ifluor2) / row.i0; }},
+        {"a ready mu is not divided by i0",
+         {Absorption, 0, {3}},
+         [](const TableRow& row) { return static_cast<Real>(row.ifluor2); }},
+    };
+    // Clear names, no names, and two columns sharing the name i0: a choice goes by position.
+    for (const char* names : {"energy i0 itrans ifluor1 ifluor2", "", "energy i0 i0 a b"}) {
+        const ScanTable table = bothWaysTable(names);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("\"" + std::string(names) + "\", " + c.name);
+            const MeasuredScan scan = measureChoice(table, c.choice);
+            EXPECT_EQ(scan.kind, c.choice.kind);
+            expectMeasuredRows(scan, table.rowCount(), c.muOfRow);
+        }
+    }
+}
+
+TEST(ScanColumnChoice, AValidChoiceStillNeedsEnoughEnergies) {
+    const std::string names = "energy i0 itrans ifluor1 ifluor2";
+    const ScanColumnChoice choice{SignalKind::Transmission, 0, {1}};
+    expectMeasuredRows(measureChoice(bothWaysTable(names, MinimumScanPoints), choice),
+                       MinimumScanPoints, transmissionOf);
+    try {
+        measureChoice(bothWaysTable(names, MinimumScanPoints - 1), choice);
+        FAIL() << "a scan one energy short should be refused";
+    } catch (const ScanError& error) {
+        EXPECT_EQ(error.kind(), ScanErrorKind::Unusable);
+    }
 }
 
 } // namespace
